When an object has type information, a call must give every input argument, even those the type information marks as optional. A method with one required and two optional parameters refuses one argument with TypeError, and a property put with an optional parameter before its value cannot be assigned at all. Callers should be able to leave out trailing optional arguments, skip an earlier optional one by passing `...`, and assign such properties as plain attributes. The TypeError for a wrong count should state the accepted range, and a bound member's doc text should name its optional parameters. Members without optional parameters must behave as before.

The type information already says which parameters are optional. Each `ParamInfo` carries its `flags`, and `PARAMFLAG_FOPT` is one of the bits, but the call path never consults it. In `invoke`, the test is `args.size() != m->inCount()`, so the only accepted count is the full number of inputs. In `setAttr`, the test is `m->inCount() != 1`, so any put with a second input is refused, whether that input is optional or not.

Take a method `Open` with inputs `Path`, `Password` and `ReadOnly`, where the last two are optional. Today `Open("a.dat")` compares 1 with 3 and raises a TypeError beginning "Open() takes 3 arguments (1 given)". The caller has to invent values for `Password` and `ReadOnly`. An invented value is not the same as an omitted one, because the object can no longer tell that the caller had no opinion and apply its own default.

Automation has a convention for this: an omitted argument is a VARIANT of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. I want to send that marker rather than a shorter argument list. A shorter list can only drop arguments at the end, and it shifts positions when an out parameter follows an optional input. It also leaves each server to cope with a lower count. With the marker, the number of slots stays what the type information describes.

The minimum count is `inCount()` minus the optional inputs at the end of the list. I count backwards and stop at the first required input, since an optional parameter in front of a required one cannot be dropped positionally. Subtracting from `inCount()` also means that a member without optional inputs gets a minimum equal to its maximum, so the new range test accepts exactly the counts the old inequality accepted.

For `Open`, the minimum becomes 3 - 2 = 1. `Open("a.dat")` now passes the check, `Path` is converted with `toVariant`, and the slots for `Password` and `ReadOnly` receive the marker. `Open()` still fails, but the message now begins "Open() takes 1 to 3 arguments (0 given)", which tells the caller what would work. When the minimum and maximum agree, the wording stays "1 argument" or "3 arguments" as it is now.

Leaving out the tail is not enough by itself. Someone who wants to set `ReadOnly` but not `Password` needs a way to skip the middle one. `None` is not available for that, because it already converts to an empty VARIANT, which is a real value that callers may be passing on purpose. Keyword arguments would read better, but the Python entry points refuse them before the call gets this far. Python's `...` has no automation form, so it can take this role without changing the meaning of a working call.

So `Open("a.dat", ..., True)` gives three arguments, marks the `Password` slot as omitted and converts `True` for `ReadOnly`. I only honour `...` when the parameter is flagged optional. For a required parameter it still goes to `toVariant`, which probably rejects it with the same TypeError as any other value it cannot convert.

In the argument loop, the omission test has to come before `args[k]` is read, because `k` can now run past the end of the Python tuple. The increment of `k` stays shared by both cases, so a skipped argument still uses up its position, and the position given to `argumentName` for a later argument remains the one the caller wrote. Out parameters keep their own branch and are always passed by reference, even if they are flagged optional, so the returned values keep their shape.

Property reads need a decision. A get whose inputs are all optional could now be read on plain attribute access, because no argument is required. I don't want that: such a get is returned as a bound member today, and `obj.Value(10)` relies on it. Reading it at access time would turn that into a call on the result. It stays bound, and `obj.Value()` now works where it used to fail on the count. The condition in `getAttr` is therefore unchanged, and only its comment needs to say this.

Assignment is different, because `obj.Value = 5` has just one possible meaning. The value is the last input of a put, so the put can be assigned when every input before it is optional. With one optional input and the value, `inCount()` is 2 and today's code raises "takes arguments and cannot be assigned". After the change, that put goes through with two slots. If any input before the value is required, the TypeError stays, with the same text.

The layout of that call matters. Arguments are stored last first, and named arguments occupy the first slots, so the value goes in slot 0 with `DISPID_PROPERTYPUT` as its name. The markers follow as positional arguments, `cArgs` is the full count and `cNamedArgs` stays 1. For an ordinary put the count is 1, which gives the same single-slot call as the present code. A put without type information also keeps a count of 1, because nothing there says that further parameters exist.

For the same reason I leave calls without type information alone. Their arguments go in as given, and there is no flag to tell an optional parameter from a required one, so treating `...` as an omission there would be a guess.

The bound member's doc text should show the feature, since otherwise a user has to trigger the count error to discover it. I add one paragraph after the signature that names the optional inputs and says how to omit them, and the member's own documentation still follows. A member without optional inputs gets exactly its present text. The signature itself is built elsewhere, and I leave it as it is.

A test should use an object whose type information flags optional parameters and that records the VARIANTs it receives. It should check the marker for an omitted tail and for `...` in the middle, the range in the count error, and that `...` for a required parameter is still refused. It should also cover an optional input placed before an out parameter, and assignment to a put with one optional input, including the slot order. How a given server treats the marker is its own affair, so a remote object is probably worth checking separately.

@@ -47,6 +47,68 @@
 // Positions are 1-based as shown to the user, e.g. "argument 2 of Item".
 std::string argumentName(std::size_t position, std::u16string_view member) {
     return "argument " + std::to_string(position) + " of " + toUtf8(member);
+}
+
+// The parameters a caller fills, in order: neither out parameters nor the retval.
+std::vector<const ParamInfo*> inputs(const MemberInfo& m) {
+    std::vector<const ParamInfo*> in;
+    for (const auto& p : m.params)
+        if (!p.isOut() && !p.isRetval()) in.push_back(&p);
+    return in;
+}
+
+bool isOptional(const ParamInfo& p) { return (p.flags & PARAMFLAG_FOPT) != 0; }
+
+// The fewest arguments a call of m may give. Only optional inputs at the end can be left out, so
+// for (a, [b], c, [d]) this is 3.
+std::size_t requiredCount(const MemberInfo& m) {
+    const auto in = inputs(m);
+    std::size_t omittable = 0;
+    while (omittable < in.size() && isOptional(*in[in.size() - 1 - omittable])) ++omittable;
+    return m.inCount() - omittable;
+}
+
+// The number of arguments m takes, for errors: "1 argument", "3 arguments", "1 to 3 arguments".
+std::string countText(const MemberInfo& m) {
+    const std::size_t least = requiredCount(m);
+    const std::size_t most = m.inCount();
+    if (least == most) return std::to_string(most) + " argument" + (most == 1 ? "" : "s");
+    return std::to_string(least) + " to " + std::to_string(most) + " arguments";
+}
+
+// Whether the call leaves out input p, which takes Python argument k: the arguments end before
+// it, or p is optional and the caller passed `...` in its place.
+bool leavesOut(const py::args& args, std::size_t k, const ParamInfo& p) {
+    if (k >= args.size()) return true;
+    return isOptional(p) && args[k].ptr() == Py_Ellipsis;
+}
+
+// Fills an empty slot with the value by which automation recognises an omitted argument.
+void markOmitted(VARIANT& slot) {
+    slot.vt = VT_ERROR;
+    slot.scode = DISP_E_PARAMNOTFOUND;
+}
+
+// Whether a property put can be written as a plain assignment: its last input is the value, and
+// every input before that is optional.
+bool isAssignable(const MemberInfo& put) {
+    if (put.inCount() < 2) return put.inCount() == 1;
+    const auto in = inputs(put);
+    for (std::size_t i = 0; i + 1 < in.size(); ++i)
+        if (!isOptional(*in[i])) return false;
+    return true;
+}
+
+// The names of m's optional inputs for its doc text, e.g. "Password, ReadOnly"; empty when it has
+// none.
+std::u16string optionalNames(const MemberInfo& m) {
+    std::u16string names;
+    for (const ParamInfo* p : inputs(m)) {
+        if (!isOptional(*p)) continue;
+        if (!names.empty()) names += u", ";
+        names += p->name;
+    }
+    return names;
 }
 
 // Statuses with which a parameterless property get fails on a member that is a method.
@@ -195,11 +257,10 @@
         return statusToPython(hr);
     }
 
-    // The call is rejected before any conversion when the count differs, and the signature is
-    // quoted in the message.
-    if (args.size() != m->inCount())
-        raise(PyExc_TypeError, toUtf8(m->name) + "() takes " + std::to_string(m->inCount()) +
-                                   " argument" + (m->inCount() == 1 ? "" : "s") + " (" +
+    // The call is rejected before any conversion when there are too many arguments or a required
+    // one is missing, and the signature is quoted in the message.
+    if (args.size() < requiredCount(*m) || args.size() > m->inCount())
+        raise(PyExc_TypeError, toUtf8(m->name) + "() takes " + countText(*m) + " (" +
                                    std::to_string(args.size()) + " given): " + toUtf8(m->signature()));
 
     // Every parameter but the retval is passed; out parameters by reference to a VARIANT of ours.
@@ -231,7 +292,10 @@
             slot.vt = VT_BYREF | VT_VARIANT;
             slot.pvarVal = &outs[j];
         } else {
-            toVariant(args[k], slot, argumentName(k + 1, m->name));
+            // k runs past the given arguments when optional ones at the end are left out, so this
+            // is tested before args[k] is read. An omitted input keeps its slot and its position.
+            if (leavesOut(args, k, *passed[j])) markOmitted(slot);
+            else toVariant(args[k], slot, argumentName(k + 1, m->name));
             ++k;
         }
     }
@@ -259,7 +323,8 @@
     if (isDunder(name)) raise(PyExc_AttributeError, shown);
     if (auto t = members()) {
         // A parameterless property get is read now. A method, or a get that takes parameters, is
-        // returned bound for a later call, keeping t alive with it.
+        // returned bound for a later call, keeping t alive with it. That includes a get whose
+        // parameters are all optional, so that arguments can still be given: obj.Value() reads it.
         if (const MemberInfo* m = t->find(name, INVOKE_PROPERTYGET); m && m->inCount() == 0)
             return invoke(CallTarget{m->id, DISPATCH_PROPERTYGET, m, m->name}, py::args());
         if (const MemberInfo* m = t->find(name, INVOKE_FUNC))
@@ -286,6 +351,8 @@
     const std::string shown = toUtf8(name);
     if (isDunder(name)) raise(PyExc_AttributeError, "cannot set " + shown + " on an automation object");
     CallTarget target{DISPID_UNKNOWN, DISPATCH_PROPERTYPUT, nullptr, name};
+    // The value alone, unless type information shows optional parameters before it.
+    std::size_t count = 1;
     if (auto t = members()) {
         const MemberInfo* m = t->find(name, INVOKE_PROPERTYPUT);
         // PROPERTYPUTREF is used only when no plain put exists.
@@ -294,9 +361,10 @@
             if (t->has(name)) raise(PyExc_AttributeError, toUtf8(t->name) + "." + shown + " is read-only");
             raise(PyExc_AttributeError, "'" + toUtf8(t->name) + "' object has no member '" + shown + "'");
         }
-        // Only a put whose single input is the assigned value can be set as an attribute.
-        if (m->inCount() != 1)
+        // Only a put that requires nothing besides the assigned value can be set as an attribute.
+        if (!isAssignable(*m))
             raise(PyExc_TypeError, toUtf8(t->name) + "." + shown + " takes arguments and cannot be assigned");
+        count = m->inCount();
         target.id = m->id;
         target.name = m->name;
     } else {
@@ -304,11 +372,15 @@
         if (!id) raise(PyExc_AttributeError, "the object has no member '" + shown + "'");
         target.id = *id;
     }
-    Variant v;
-    toVariant(value, *v, "value of " + toUtf8(target.name));
+    // rgvarg holds arguments last first, so the value, the last parameter, goes to slot 0. The
+    // optional parameters before it take the slots after it, marked as omitted.
+    VariantArray in(count);
+    toVariant(value, in[0], "value of " + toUtf8(target.name));
+    for (std::size_t i = 1; i < count; ++i) markOmitted(in[i]);
     // IDispatch requires the value of a put to be passed as the named argument DISPID_PROPERTYPUT.
+    // The omitted parameters are positional, so one argument is named whatever the count.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS dp{v.get(), &named, 1, 1};
+    DISPPARAMS dp{in.data(), &named, UINT(count), 1};
     rawInvoke(target.id, target.flags, dp, nullptr, target.name);
 }
 
@@ -410,6 +482,8 @@
 py::str BoundMember::doc() const {
     if (!target_.info) return toPython(target_.name + u"(...): no type information");
     std::u16string text = target_.info->signature();
+    if (const std::u16string names = optionalNames(*target_.info); !names.empty())
+        text += u"\n\nOptional (leave out at the end, or pass ... to skip): " + names;
     if (!target_.info->doc.empty()) text += u"\n\n" + target_.info->doc;
     return toPython(text);
 }
